The maintain verb offers no way to find out what a command would do to a project before it does it. optimize-data removes deleted pictures for good, so the first sign of how many go is a run that has already removed them. Please add a --dry-run flag that works with each of the three maintenance commands. It should print how many pictures or thumbnails the command would process and how many belonging to deleted pictures it would drop, honour --json, exit with 0 and leave the databases unrewritten. Runs without the flag must behave as today.

MaintainOptions holds a path, a command, a password and the json flag, and RunMaintain goes straight from OpenProject to the block that runs the maintenance. Once the command line is accepted and the project opens, there is no point at which a user learns the size of the operation. The verb's own help says that optimize-data "also removes deleted pictures for good", so the missing information matters most for the command that cannot be taken back.

Ctrl-C is the only protection now, and it is a weak one for this purpose. The file's opening comment promises that a cancelled run leaves the databases as they were, but cancelling requires the user to already suspect that something is wrong. On a small project the run is probably over before anyone reacts. What is needed is an answer before the work starts, not a quicker way to stop it.

The information is already in memory once the project is open. CPictureBase keeps a row for every record, deleted ones included, and each row carries its state and its thumbOffset, where 0 means that the picture has no thumbnail. VisitRows walks those rows under the database's own locks and does not copy them. One walk with two counters is therefore enough, and it reads neither picture files nor thumbnail data.

I considered running the real maintenance and cancelling it just before the end, since a cancelled run keeps the databases. That would cost nearly the full time of the run and would write the temporary files, and the result would still not say how many deleted pictures are involved. A confirmation prompt is another possibility, but it would change what scripts get from the verb today. A flag that the user asks for leaves existing command lines alone.

The three commands treat rows differently, so a single count of deleted rows would mislead. optimize-data drops every deleted row, with or without a thumbnail. The other two commands keep the deleted records and only leave their thumbnails out, so for those commands a deleted row matters only when its thumbOffset is not 0. Among the remaining rows, rebuild-thumbnails and optimize-data deal with every picture, while optimize-thumbnails copies only thumbnails that exist. PreviewMaintenance expresses exactly these two conditions.

Take a project with five rows. Three are not deleted and two of those have a thumbnail; two are deleted and one of those has a thumbnail. At present, optimize-data on that project rewrites the databases at once and the two deleted pictures are gone. With --dry-run it prints "Would save 3 pictures and remove 2 deleted pictures for good." and returns 0. For optimize-thumbnails the counts are 2 and 1, and for rebuild-thumbnails they are 3 and 1.

Some of the numbers can only be upper bounds, and the wording has to say so. A picture file may be missing or unreadable when its thumbnail is made anew, and a stored thumbnail may turn out to be damaged, and neither shows in the rows. The summaries for the two thumbnail commands therefore say "up to" for the pictures or thumbnails they process. The drop count has a limit of its own: the thumbnail file may also hold old entries that no row points to, so the text speaks of thumbnails of deleted pictures and not of everything that optimize-thumbnails leaves behind.

The output should resemble that of a real run, so that a script can read both. With --json the object has the summary and count keys that a finished run also prints, plus dropped for the deleted pictures concerned. Without --json only the sentence is printed. Each sentence starts with "Would", so a preview is not mistaken for a report of work done. An empty project needs no special case, because both counters stay at 0 and the sentence still reads correctly.

The check belongs directly after OpenProject and before the progress object exists. A preview then goes through the same opening step as a run, including the password, and a project that cannot be opened fails in the same way. Because the function returns there, RunMaintenance is not reached and the Ctrl-C handling is not installed, which is acceptable for a walk over rows in memory. The settings are still loaded first although the preview does not use them. I leave that order alone, since moving the load would touch the normal path for very little gain.

Opening a project is not entirely free of side effects, because CPictureBase makes the thumbnail file when it is missing. For that reason the help promises that the databases are not rewritten, and does not claim that nothing on disk is ever touched. The opening comment of the file also needs a line about --dry-run, because it describes what the verb does and how the databases are protected. The new code names PictureRecord, kPictureDeleted, CPictureBase and int64_t directly, so I include the headers that declare them instead of relying on the maintenance header to bring them in.

A test should build a project with the mix of rows above and check both counts for each of the three commands, because the thumbOffset conditions are the easiest part to get wrong. It should also compare the bytes of both database files before and after a dry run, and confirm that a following real optimize-data reports the same count. One case with --json should pin the three keys. The existing checks on runs without the flag should pass as they stand, since dryRun defaults to false and the code after the new block is the same.

@@ -1,6 +1,8 @@
 // The maintain verb: rebuilds or compacts a project's picture and thumbnail databases.
-// Ctrl-C cancels a run; the databases then stay as they were.
+// Ctrl-C cancels a run; the databases then stay as they were. With --dry-run the verb only counts
+// what the command would keep and drop, and rewrites nothing.
 
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -15,9 +17,11 @@
 #include "cli/projectaccess.h"
 #include "cli/verboptions.h"
 #include "records/appsettings.h"
+#include "records/picturerecord.h"
 #include "settings/inisettingsstore.h"
 #include "store/apppaths.h"
 #include "store/maintenance.h"
+#include "store/picturebase.h"
 
 namespace snap::cli {
 namespace {
@@ -36,7 +40,50 @@
     std::string command;  // one of kKinds
     std::optional<std::string> password;
     bool json = false;
+    bool dryRun = false;  // count only, rewrite nothing
 };
+
+// What a command would do to a project, counted from its rows without running the command.
+struct MaintenancePreview {
+    // Pictures or thumbnails the run would rebuild or save. For the thumbnail commands this is
+    // the most it can be: a file that cannot be read shows only in the run itself.
+    int64_t kept = 0;
+    // Deleted pictures that would lose their record (optimize-data) or their thumbnail.
+    int64_t dropped = 0;
+};
+
+MaintenancePreview PreviewMaintenance(MaintenanceKind kind, const CPictureBase& base) {
+    MaintenancePreview preview;
+    base.VisitRows([&preview, kind](const PictureRecord& row) {
+        const bool hasThumbnail = row.thumbOffset != 0;
+        if (row.state == kPictureDeleted) {
+            // Only optimize-data drops the record itself; the other commands keep it and leave
+            // out its thumbnail, if it has one.
+            if (kind == MaintenanceKind::kOptimizeProjectData || hasThumbnail) ++preview.dropped;
+        } else if (kind != MaintenanceKind::kOptimizeThumbnails || hasThumbnail) {
+            // optimize-thumbnails has nothing to copy for a picture without a thumbnail.
+            ++preview.kept;
+        }
+    });
+    return preview;
+}
+
+std::string PreviewSummary(MaintenanceKind kind, const MaintenancePreview& preview) {
+    const std::string kept = std::to_string(preview.kept);
+    const std::string dropped = std::to_string(preview.dropped);
+    switch (kind) {
+        case MaintenanceKind::kRebuildThumbnails:
+            return "Would rebuild up to " + kept + " thumbnails and drop the thumbnails of " +
+                   dropped + " deleted pictures.";
+        case MaintenanceKind::kOptimizeThumbnails:
+            return "Would save up to " + kept + " thumbnails and drop the thumbnails of " +
+                   dropped + " deleted pictures.";
+        case MaintenanceKind::kOptimizeProjectData:
+            break;
+    }
+    return "Would save " + kept + " pictures and remove " + dropped +
+           " deleted pictures for good.";
+}
 
 int RunMaintain(const MaintainOptions& options) {
     // at() would throw for a word not in kKinds, but the OneOf check on COMMAND keeps any other
@@ -51,6 +98,18 @@
 
     CProjectFile project;
     OpenProject(project, options.path, options.password);
+
+    if (options.dryRun) {
+        const MaintenancePreview preview = PreviewMaintenance(kind, project.pictures);
+        // The same shape as a finished run's result, with the dropped pictures added.
+        Print(options.json ? Value()
+                                 .Add("summary", PreviewSummary(kind, preview))
+                                 .Add("count", preview.kept)
+                                 .Add("dropped", preview.dropped)
+                           : Value(PreviewSummary(kind, preview)),
+              options.json);
+        return 0;
+    }
 
     MaintenanceResult result;
     {
@@ -103,6 +162,8 @@
         ->check(OneOf(std::move(commands)));
     AddPasswordOption(*verb, options->password);
     AddJsonFlag(*verb, options->json);
+    verb->add_flag("--dry-run", options->dryRun,
+                   "print what the command would keep and drop, without rewriting the databases");
     verb->footer("Ctrl-C cancels (exit 3); the databases then stay as they were.");
 }
 
